EncodeAnimation passes the whole delay of each planned frame to a single GIF frame, but a GIF frame can stay 65535 hundredths of a second at most. A pose in which no slot moves, asked for with a length of 700 seconds, needs 70000, so the saved loop cannot be relied on to last as long as the caller asked. Such a picture should stay for its full time, with no very short leftover frame that players may show at another speed. Loops whose delays already fit must keep the frames and delays they have today.

EncodeAnimation walks over the planned frames, composes each one into picture, and calls gif.AddFrame once with whatever blink::LoopFrameDelay returns. Nothing between these two calls looks at the size of the delay. AddFrame is declared to take 0 to 65535 hundredths of a second, because the delay field of a GIF frame has 16 bits, while the length arrives as an int64_t number of milliseconds. The two ranges do not match, and this loop is the place where they meet.

A long delay needs a picture that does not change for a long time. With blinking or talking slots this probably never happens, because the schedules draw intervals of a few seconds. It does happen when nothing moves. PlanAnimation sets a blink count of 0 for a face with one eye frame or none, and a mouth count of 0 when the motion does not talk. If every slot ends up like that, the plan should be the posed picture alone, and that one frame has to fill the whole of lengthMs.

Take such a still pose with a length of 700000 ms. The delay is 70000 hundredths, and the present line hands 70000 to AddFrame, which is 4465 above the accepted maximum. I have not checked whether AddFrame rejects the value or cuts it to 16 bits. If it cuts it, the frame stays 4464 hundredths, which is under 45 seconds instead of 700. Either result is wrong for the caller. With the new lines the same picture goes in twice, each time with a delay of 35000, and the two delays add up to 70000.

The format offers a simple way to hold a picture longer, which is to show it again. GifAnimation is documented to write a picture equal to the one before as a frame of its top-left pixel, left in place. An extra part therefore costs only a few bytes, and the viewer sees no change. Clamping the delay to 65535 would be shorter to write, but it would silently shorten the loop, and the length is exactly what the caller asks for.

I split the delay evenly instead of filling frames with 65535 and putting the remainder in a last frame. For a delay of 65536 the greedy way leaves a frame of 1 hundredth, and several GIF players replace delays that short with a longer default. The even way gives two frames of 32768. When the delay does not divide evenly, the first parts take one extra hundredth each, so 70001 becomes 35001 and 35000. No part can exceed the limit, because the number of parts is the delay divided by 65535, rounded up.

The split belongs in the encoder and not in PlanAnimation. The plan describes moments at which eyes or mouths change, and callers compare it with the GIF's pictures and use its size as a frame count. Extra entries that change nothing would alter what the plan means, although the limit comes only from the file format. The cost is that a GIF with a very long still picture has more frames than its plan. I state that above EncodeAnimation, because someone who counts frames would notice it.

For every delay up to and including 65535 the number of parts is 1, and the single part equals the delay itself, so AddFrame gets the same call as before. A delay of 0 stays 0. The default loop of 8000 ms has 800 hundredths in total, so none of its frames can reach the limit and its output does not change. I round up with (delay - 1) / kLongestDelay + 1 and not by adding kLongestDelay - 1 first, so that a delay close to the largest int does not overflow.

I keep the arithmetic in two small constexpr functions, DelayParts and PartDelay, in an unnamed namespace. Nothing outside can call them, so static_assert lines beside them check the boundary: 65535 stays whole, 65536 needs two parts, and 65537 gives 32769 and then 32768. AddPicture is the one function that calls AddFrame, and it repeats the call for each part. The overview comment at the top also has to change, since it says that each picture goes to GifAnimation with its delay, as if that always made one frame.

A test through EncodeAnimation should use a portrait whose posed faces have no second eye frame, with Motion::Blink. At 655350 ms it should find one frame with a delay of 65535. At 655360 ms it should find two frames of 32768 that show the same picture. At 700010 ms it should find 35001 and 35000, with a sum of 70001. The existing comparisons between plan and pictures at 8000 ms already cover the ordinary case and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a posed portrait into a looping GIF. PlanAnimation reduces the pose to one eye and one
  * mouth index per slot, plus the counts of frames that may move, and PlanMotionLoop makes the list
  * of frames from these. EncodeAnimation composes a picture for each frame and feeds it to
- * GifAnimation with its delay. The Blink variants are the same calls with Motion::Blink.
+ * GifAnimation with its delay, more than once where the delay is too long for one GIF frame. The
+ * Blink variants are the same calls with Motion::Blink.
  */
 #include "encode/BlinkLoop.h"
 
@@ -11,6 +12,41 @@
 #include "encode/GifAnimation.h"
 
 namespace pelmora {
+
+namespace {
+
+// The longest a GIF frame can stay, in hundredths of a second: its delay field has 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// How many GIF frames it takes to show one picture for `delay` hundredths of a second. Rounds up
+// without adding to `delay` first, so that a delay near the largest int does not overflow.
+constexpr int DelayParts(int delay) {
+    return delay > kLongestDelay ? (delay - 1) / kLongestDelay + 1 : 1;
+}
+
+// The delay of frame `part` (from 0) of these. The parts are as even as whole hundredths allow, the
+// longer ones first: a short rest at the end would be unsafe, since some players show a frame of 1
+// hundredth for longer than that.
+constexpr int PartDelay(int delay, int part) {
+    const int parts = DelayParts(delay);
+    return delay / parts + (part < delay % parts ? 1 : 0);
+}
+
+static_assert(DelayParts(0) == 1 && PartDelay(0, 0) == 0);
+static_assert(DelayParts(kLongestDelay) == 1 && PartDelay(kLongestDelay, 0) == kLongestDelay);
+static_assert(DelayParts(kLongestDelay + 1) == 2);
+static_assert(PartDelay(kLongestDelay + 2, 0) == 32769 && PartDelay(kLongestDelay + 2, 1) == 32768);
+
+// Adds a picture that stays `delay` hundredths of a second, however many frames that takes. The
+// frames after the first repeat the picture, which GifAnimation stores as a single pixel.
+void AddPicture(GifAnimation& gif, const Image& picture, int delay) {
+    const int parts = DelayParts(delay);
+    for (int part = 0; part < parts; ++part) {
+        gif.AddFrame(picture, PartDelay(delay, part));
+    }
+}
+
+}  // namespace
 
 std::vector<blink::LoopFrame> PlanAnimation(const Portrait& portrait, const Choice& pose,
                                             Motion motion, int64_t lengthMs) {
@@ -29,6 +65,8 @@
         blinks[static_cast<size_t>(s)] = Blinks(motion) && eyes > 1 ? eyes - 1 : 0;
         mouths[static_cast<size_t>(s)] = Talks(motion) ? portrait.MouthCount(s, c.face) : 0;
     }
+    // Where no slot moves, the posed picture has to fill all of lengthMs. The plan sets no limit on
+    // how long a frame stays; EncodeAnimation deals with the limit of the GIF format.
     return PlanMotionLoop(posed, blinks, mouths, lengthMs);
 }
 
@@ -46,6 +84,9 @@
     return choice;
 }
 
+// The GIF has one frame for each frame of the plan, except that a planned frame which stays longer
+// than kLongestDelay becomes several GIF frames of the same picture. Their delays add up to the
+// planned one.
 std::vector<uint8_t> EncodeAnimation(const Portrait& portrait, const Choice& pose, Motion motion,
                                      int64_t lengthMs) {
     if (!portrait.Loaded()) {
@@ -58,7 +99,7 @@
     GifAnimation gif(picture);
     for (size_t i = 0; i < frames.size(); ++i) {
         Compose(portrait, LoopFrameChoice(pose, frames[i]), picture);
-        gif.AddFrame(picture, blink::LoopFrameDelay(frames, i, lengthMs));
+        AddPicture(gif, picture, blink::LoopFrameDelay(frames, i, lengthMs));
     }
     return gif.Finish();
 }
